When the test program runs as the child and gets a mode it does not know, it behaves as if it had been asked to hang: it sleeps for a minute and then exits with 0. A mistyped mode therefore looks like a child process that never ends. An unknown mode should end the child promptly with a distinct nonzero exit code and output naming the mode, and the child tests should cover this.

`run_as_child` compares `mode` with the names it knows, and whatever matches none of them falls through to `Sleep(60000)` and `return 0`. The comment there says so openly: the sleep is reached by "hang" and by any unknown mode. So "hang" is never compared at all; it works because nothing else claims it. The sleep is chosen to outlast the 20 second wait of the tests, which is right for a deliberate hang. For a typing mistake it is the worst answer, because the mistake shows up as a timeout and points at `ChildProcess` instead of at the row that holds the wrong word.

Take the mode "Hang" with a capital letter. Under the present lines `std::strcmp` matches nothing, the child sleeps for 60 seconds and returns 0, so it behaves exactly like "hang". With the change, "hang" gets its own branch with the same sleep and the same return value, while "Hang" reaches the end of the function, prints `unknown mode: Hang` and returns 64. The mode "exit" goes the same way: today it sleeps, and afterwards it ends at once with 64, since a prefix of "exit74" is not a match.

I return 64 because 0 already means success in the echo mode, 74 belongs to "exit74", and -1 is what the crash row expects. By the usual convention of sysexits, 64 also stands for wrong usage. The message goes to standard output rather than standard error, although standard error would be the more common place. The child writes `to stderr` before it looks at the mode, and `childEnds` compares standard error exactly, so an additional line there would break that comparison for the new rows. On standard output the text can be checked through the existing `output` column. A plain return from the function is enough to get it out, as the echo branch already relies on the normal exit to flush `printf`.

I also considered checking the mode in the parent before the child starts. That would need a second list of names to keep in step with the branches, and it would leave the fall-through in the child as it is. Refusing the mode where it is interpreted keeps a single list.

The test belongs in `childEnds_data`, because the existing columns for mode, exit code and output already express what is expected. One row uses "exit" and one uses "Hang", which pins down that the comparison is exact in both length and case. Both rows matter, since each would run into the wait's limit if the hang became the fallback again. The deliberate hang has to keep its full minute, because the cancel test probably depends on a child that is still alive when the wait is cancelled. With the fallback gone, a misspelled mode in that test should also fail instead of passing by accident.

@@ -64,6 +64,13 @@
     // expected text ends in that backslash plus the line feed the child prints.
     QTest::newRow("argument with blanks and quotes")
         << "echo" << 0 << QByteArray("a \"quoted\" word\\\n");
+    // A mode the child does not know must end it at once. If it hung instead, a mistyped mode would
+    // look like a ChildProcess that misses the end of its child. The names are compared exactly:
+    // neither a prefix nor another case of a known mode counts.
+    QTest::newRow("prefix of a mode is unknown")
+        << "exit" << 64 << QByteArray("unknown mode: exit\n");
+    QTest::newRow("mode in another case is unknown")
+        << "Hang" << 64 << QByteArray("unknown mode: Hang\n");
 }
 
 void tst_WindowsPlatform::childEnds()
@@ -200,7 +207,8 @@
     QVERIFY(!is_own_directory(marker));
 }
 
-// The child modes: output on both streams, then an exit, a crash, an echo or a hang.
+// The child modes: output on both streams, then an exit, a crash, an echo or a hang. Any other
+// mode is refused with exit code 64.
 static int run_as_child(const char *mode, const char *argument)
 {
     std::fprintf(stderr, "to stderr\n");
@@ -219,10 +227,16 @@
         std::printf("%s\n", argument);
         return 0;
     }
-    // Reached by "hang" and any unknown mode. The sleep outlasts the 20 second wait of the tests,
-    // yet lets a forgotten child end by itself after a minute.
-    Sleep(60000);
-    return 0;
+    if (!std::strcmp(mode, "hang")) {
+        // The sleep outlasts the 20 second wait of the tests, yet lets a forgotten child end by
+        // itself after a minute.
+        Sleep(60000);
+        return 0;
+    }
+    // The text goes to standard output, because childEnds compares standard error exactly with the
+    // line written above.
+    std::printf("unknown mode: %s\n", mode);
+    return 64;
 }
 
 void tst_WindowsPlatform::bashOfGitIsFound_data()
